The monthly closing tests always answer the confirmation question with Yes, so they never check what happens when the user declines. They also compare a month's flags but not the employee number that the row records. A write that sets a flag to the value it already had therefore goes unnoticed. The tests should cover declined closing and reopening on both the attendance and the overtime page, including a month that has no row yet. They should also check whose number the row carries after closing and reopening. Closing locks a month for everyone, so both matter.

The fixture's `click` helper is how these tests close or reopen a month. It drops earlier dialog texts, queues one answer with `dialogs.answer(QMessageBox::Yes)` and calls the handler. The answer is fixed inside the helper, so a test that goes through `click` can only agree. A handler that ignored the reply and wrote the flag anyway would pass such a test just as a correct one does.

The second gap is in `closing()`, which reads `CLOS_MONT`, `WORK_CLOS`, `OT_CLOS` and `PAYM_CLOS`. These columns say what state the month is in, but not who put it there. The closing procedures take a `ClosingWriter` with an employee number and an address, documented as the audit columns `U_EMP_NO` and `U_IP`. A row that keeps the wrong employee number looks perfect to `closing()`.

The two gaps belong together, because the flags alone are weak evidence for a declined question. If the handler wrote the old value back after a No, `closing()` would return the same string as before. If the seeded row carries an employee number other than the signed-in user's, any such write shows up as a changed number. The same column then proves the opposite after a Yes, namely that the write happened and was made in the user's name.

For the answer I give `click` a third parameter of type `QMessageBox::StandardButton` with Yes as its default. Calls such as `click(f->tshOT)` and `click(f->tshWork, false)` keep their meaning without being touched. A separate helper for declining would repeat the page selection, the clearing of dialogs and the choice of handler. Queuing a No in the test before calling `click` does not do the job cleanly either: the helper still queues its own Yes, which stays behind for a later dialog.

The dialog double answers each message box with the next queued button, and its `clear()` does not empty that queue. A refusal box therefore consumes the queued answer as well. That is harmless, since a refusal ends the action whatever is pressed, but I note it in the helper's comment. It also means that a single dialog after a No does not by itself prove that a question was asked, because a refusal would leave a single dialog too.

For that reason the table in the new screen test clicks twice in each case, first with No and then with Yes. The second click succeeds on the same searched month with nothing changed in between, so the first click was stopped by the answer and not by some rule. The test covers closing and reopening on each of the two pages, which makes four cases. I do not compare the wording of the question, because the tests leave that text open and the outcome is what counts here.

Take reopening overtime as an example, with a row seeded as `202402|1|1|0` and `U_EMP_NO` set to 20240001. With the present helper the only available result is the agreed one, `202402|1|0|0`, and the number in the row is not looked at. With the new parameter, the declined click has to leave `202402|1|1|0` and `202402|20240001`. The agreed click that follows has to give `202402|1|0|0` and `202402|10240001`.

The screen must not get ahead of the table either. After a No I expect the mark of the page's flag to read as it did before: Ｘ when the click was meant to close, Ｏ when it was meant to reopen. The button that offers the action must still be enabled, because the user may change their mind. After the Yes, the mark has to be the other one. These checks catch a handler that updates its controls before it looks at the reply.

A month without a row needs its own check, because closing creates the row. A careless implementation could insert a row with open flags before asking and leave it there after a No. The new test therefore starts with an empty `QB080MS` and declines on both pages, expecting one dialog and no rows each time. One approved attendance day is seeded first, so that the attendance closing has something to close.

The declined cases need a row with a known number, so the test deletes and reseeds it for every case instead of letting one case build on the previous one. The seed number 20240001 is one of the fixture's employees, while the signed-in user is 10240001. The two cannot be confused in a comparison. Reseeding also makes each case readable on its own, since its starting flags stand in the table.

The write itself deserves a check without the screen. `writeClosingFlag` is documented to set one flag, to create the row when closing a new month and to change nothing when reopening a month that has no row. A short sequence of writes by four employees pins this down: after each step both the flags and the number are compared. It also shows that writing one flag leaves the other alone. It runs on the test connection, so it needs no second one.

The test with two users closing the same new month gains the most from a single extra line. Both users write the same flag with the same value, so the row reads `202402|1|0|0` after the first commit and again after the second. The present comparison thus cannot tell whether the second write updated the row or was silently dropped. Expecting `202402|20240002` settles it, because that is the number passed by the later writer.

The existing test of the first closing also gets the check, right after its comparison of the flags. There the screen creates the row from nothing, whereas the table in the new test updates seeded rows. Insertion and update probably go through different parts of the same statement, so both are worth a look. The expected value is `202402|10240001`, the signed-in user of the fixture.

I leave the workstation's address out of the comparison. The direct writes pass an empty text for it, and the employee number alone is enough to tell one write from another. What remains to be confirmed is that the screen passes the signed-in number to the procedure; the documented contract of `ClosingWriter` says so, and the new checks depend on it. The comment at the top should also mention the answer and the recorded number, since it describes what these tests look at.

@@ -1,8 +1,10 @@
 /*
  * Drives the monthly closing screen: a test seeds attendance, overtime or closing rows, searches a
  * month, closes or reopens it from the work or overtime page, and checks the messages, the buttons
- * and the row in QB080MS. SetUp opens the screen after the basic data exists; tests then add their
- * own rows and must search before they click, because a click acts on the searched month. Two
+ * and the row in QB080MS with the employee number it records. A click answers the question with Yes
+ * unless the test asks for No. SetUp opens the screen after the basic data exists; tests then add
+ * their own rows and must search before they click, because a click acts on the searched month. One
+ * test writes the flags directly on the fixture's connection. Two
  * tests leave the screen aside and run closing and generation on separate connections, which needs
  * PostgreSQL. The last test replaces the opened screen by one for a user outside HR.
  */
@@ -78,8 +80,9 @@
         f->grpSearchEMP_KIND_CODE->setItemIndex(kind);
         driver->press(Qt::Key_F3);
     }
-    // Closes (or reopens) the page's flag of the searched month, answering the question with Yes.
-    void click(QWidget *page, bool close = true)
+    // Closes (or reopens) the page's flag of the searched month, answering the question with Yes
+    // or, to decline it, with No. A refusal comes instead of the question and uses up the answer.
+    void click(QWidget *page, bool close = true, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         // The current page decides which flag the handler changes, so it is set first. The
         // handlers are called directly and not through the buttons, so they run even when a button
@@ -88,7 +91,7 @@
         // Earlier texts are dropped and the answer is queued before the handler runs, so texts()
         // afterwards holds this click's dialogs alone.
         dialogs.clear();
-        dialogs.answer(QMessageBox::Yes);
+        dialogs.answer(answer);
         if (close)
             f->bbtCloseCompleteClick();
         else
@@ -97,6 +100,9 @@
     // One string for each month, oldest first, with the columns joined by a bar: "202402|1|0|0" is
     // a month whose attendance is closed while overtime and pay are open.
     QStringList closing() { return rows("SELECT CLOS_MONT, WORK_CLOS, OT_CLOS, PAYM_CLOS FROM QB080MS ORDER BY 1"); }
+    // The employee number each month's row keeps from its last write, as in "202402|10240001". It
+    // gives away a write that sets a flag to the value it already had, which closing() cannot show.
+    QStringList writers() { return rows("SELECT CLOS_MONT, U_EMP_NO FROM QB080MS ORDER BY 1"); }
 
     TfrmQBI080 *f = nullptr;
 };
@@ -137,6 +143,8 @@
     }
     // One row in the table also shows that the two refused months wrote nothing.
     EXPECT_EQ(closing(), QStringList { "202402|1|0|0" });
+    // The screen created this row and entered the signed-in user.
+    EXPECT_EQ(writers(), QStringList { "202402|10240001" });
     EXPECT_EQ(f->edtWORK_CLOS_OX->text(), "Ｏ");
     EXPECT_FALSE(f->bbtCloseComplete->isEnabled());
     EXPECT_TRUE(f->bbtCloseCancel->isEnabled());
@@ -211,6 +219,82 @@
     }
     // Neither refusal touched the seeded flags, and no row for 209902 appeared.
     EXPECT_EQ(closing(), QStringList { "202402|1|1|1" });
+}
+
+TEST_F(QBI080Test, ADeclinedQuestionLeavesTheMonthAndItsWriterAsTheyWere)
+{
+    day("2024-02-01", "20240001", "01");
+    // A month without a row comes first: declining must not leave a row with open flags behind.
+    for (QWidget *page : { f->tshWork, f->tshOT }) {
+        search("2024-02", 0, page);
+        click(page, true, QMessageBox::No);
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        EXPECT_EQ(closing(), QStringList());
+    }
+    const struct
+    {
+        const char *what;
+        QWidget *page;
+        insa::widgets::Edit *mark;
+        bool close;
+        const char *work;
+        const char *overtime;
+        const char *after;
+    } cases[] = {
+        { "closing attendance", f->tshWork, f->edtWORK_CLOS_OX, true, "0", "0", "202402|1|0|0" },
+        { "closing overtime", f->tshOT, f->edtOT_CLOS_OX, true, "1", "0", "202402|1|1|0" },
+        { "reopening overtime", f->tshOT, f->edtOT_CLOS_OX, false, "1", "1", "202402|1|0|0" },
+        { "reopening attendance", f->tshWork, f->edtWORK_CLOS_OX, false, "1", "0", "202402|0|0|0" },
+    };
+    for (const auto &c : cases) {
+        // The seeded row names somebody other than the signed-in user, so any write shows.
+        exec("DELETE FROM QB080MS");
+        exec(QStringLiteral("INSERT INTO QB080MS (CLOS_MONT, WORK_CLOS, OT_CLOS, PAYM_CLOS, U_EMP_NO) "
+                            "VALUES ('202402', '%1', '%2', '0', '20240001')")
+                 .arg(QLatin1String(c.work), QLatin1String(c.overtime)));
+        const QStringList before = closing();
+        search("2024-02", 0, c.page);
+        click(c.page, c.close, QMessageBox::No);
+        EXPECT_EQ(dialogs.texts().size(), 1) << c.what;
+        EXPECT_EQ(closing(), before) << c.what;
+        EXPECT_EQ(writers(), QStringList { "202402|20240001" }) << c.what;
+        // The screen still shows the old state and still offers the action.
+        EXPECT_EQ(c.mark->text(), QString::fromUtf8(c.close ? "Ｘ" : "Ｏ")) << c.what;
+        EXPECT_TRUE((c.close ? f->bbtCloseComplete : f->bbtCloseCancel)->isEnabled()) << c.what;
+        // The same click goes through with Yes, so it was the answer that stopped the first one.
+        click(c.page, c.close);
+        EXPECT_EQ(closing(), QStringList { c.after }) << c.what;
+        EXPECT_EQ(writers(), QStringList { "202402|10240001" }) << c.what;
+        EXPECT_EQ(c.mark->text(), QString::fromUtf8(c.close ? "Ｏ" : "Ｘ")) << c.what;
+    }
+}
+
+TEST_F(QBI080Test, AWrittenFlagNamesItsWriterAndKeepsTheOtherFlag)
+{
+    using insa::attendance::ClosingFlag;
+    // Each step starts from the row the step before it left. The first reopens a month that has no
+    // row, which changes nothing.
+    const struct
+    {
+        ClosingFlag flag;
+        bool closed;
+        const char *empNo;
+        QStringList row;
+        QStringList writer;
+    } steps[] = {
+        { ClosingFlag::Work, false, "20240001", {}, {} },
+        { ClosingFlag::Work, true, "20240001", { "202402|1|0|0" }, { "202402|20240001" } },
+        { ClosingFlag::Overtime, true, "20240002", { "202402|1|1|0" }, { "202402|20240002" } },
+        { ClosingFlag::Work, false, "20240003", { "202402|0|1|0" }, { "202402|20240003" } },
+        { ClosingFlag::Overtime, false, "20240004", { "202402|0|0|0" }, { "202402|20240004" } },
+    };
+    for (const auto &s : steps) {
+        db().startTransaction();
+        insa::attendance::writeClosingFlag(db(), "202402", s.flag, s.closed, { QString::fromLatin1(s.empNo), "" });
+        db().commit();
+        EXPECT_EQ(closing(), s.row) << s.empNo;
+        EXPECT_EQ(writers(), s.writer) << s.empNo;
+    }
 }
 
 TEST_F(QBI080Test, ReopeningIsRefusedWhileTheNextMonthsSameFlagIsClosed)
@@ -318,6 +402,8 @@
     db().commit();
     insa::attendance::writeClosingFlag(*other, "202402", insa::attendance::ClosingFlag::Work, true, { "20240002", "" });
     other->commit();
+    // Both users write the same flag, so only the number shows that the second write arrived.
+    EXPECT_EQ(writers(), QStringList { "202402|20240002" });
     EXPECT_EQ(closing(), QStringList { "202402|1|0|0" });
 }
 
